The printer fuzz target only runs the four justified functions and printDouble, one kind of output per input. printString, printInteger, printLongInteger, printCharacter, printCharacters, printEndline and printEndlines are not run at all, so a wrong fill, count or line end in one of them goes unnoticed here. Nor is it checked that several calls in a row write just what they write alone, as a table program relies on.

Please make the target cover those functions, with counts from zero up, and rows of mixed calls on one stream. The existing checks must stay as strict as they are.

The target draws a block size and a keyword, then picks one of four cases: a string, an int, a long or a double. The first three cases call only the justified form and pass the captured output to checkPlacement. The double case is the only one that also runs its plain form, because it needs the text from printDouble to know what the justified form should place in its block.

That leaves seven public output functions without any run in this target. Console_IO_Utility.h declares printString, printInteger and printLongInteger as the plain forms, which write the bare text. It also declares printCharacter, printCharacters, printEndline and printEndlines. If printInteger passed a wrong block size to its justified counterpart, or printEndlines wrote one line end too many, no check in these cases would notice.

The second gap is that the present cases capture each call by itself. The header promises that the functions keep no state of their own, and a program that prints tables depends on that: it writes a label, a number, an amount and a line end to the same stream. A buffer that kept part of an earlier text would show when calls follow each other inside one capture.

For the plain forms, the natural place is the case that already draws the value. The expected result is exactly the text that checkPlacement receives, so one comparison in each case is enough. With the text "abc", block 5 and the keyword "RIGHT", the present code compares only the justified output, two spaces and then "abc". The new code first requires printString to write exactly "abc", and then makes the same placement check as before.

I could instead pass the plain output through checkPlacement with block 0 and "LEFT", since that is how the header describes the plain forms. It would accept the same outputs, but a direct equality states the rule more clearly and does not depend on how checkPlacement treats an empty block.

The character functions get a case of their own. It draws any char and a count from 0 to 300, and it expects one copy from printCharacter and count copies from printCharacters. For '-' and 3 the expected outputs are "-" and "---". The expected value is a std::string built from a length and a character, so a zero byte is compared like any other byte.

The line ends get a separate case, because printEndline takes no argument and the character would be wasted on them. It expects a single "\n" from printEndline and count of them from printEndlines. In both cases I leave negative counts out. The header says what a negative block size means but not what a negative count means, so a check there would invent a rule instead of testing one.

For consecutive calls I considered a random list of calls kept as std::function objects. It would vary the order more, but it needs a second dispatcher that repeats most of the switch. A fixed row of string, long, double and line end covers the use that matters, and its arguments still come from the fuzz data. The string uses the block and keyword already drawn, and the two numbers share a second pair, so the row can mix widths and keywords.

The row's expected text is not computed by hand. A centred text may have its odd space on either side, so a hand-made expectation would have to choose a side that the header leaves open. Instead I capture the three cells one at a time, join them and add "\n", and require the row to write the same. Writing the row twice in one capture also puts the double and the line end before another string. For "ab" in block 4 with "RIGHT", 7 in block 3 with "LEFT", and 1.5 with precision 1 in that same block 3, the line is "  ab7  1.5" and a line end, and the capture must hold it twice.

This comparison alone would accept a placement that is wrong in the same way each time. That is acceptable, because the cases for the separate functions still run checkPlacement on the same justified forms, and the double case still reads its text back. The row check only has to establish that the calls do not affect one another.

The row needs a text, a precision and a double, and the present cases draw those inline. I move the drawing into small helpers that the old cases call too, so that both draw from the same ranges. The text is still cut at its first zero byte, the precision is still either -2 to 40 or any int, and the double still takes any bit pattern, or 0 when the data has run out. The precision is drawn before the value, as now, so within the double case the data is consumed in the same order.

Widening the selector from four cases to seven does change what an existing input means. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 4 selects the string case today and will select the line ends. Saved inputs can therefore exercise other cases than before, but they remain valid inputs, and libFuzzer can rebuild coverage from them. I keep the double as the default case and put the new ones in front of it, which leaves its checks where they are.

What has to be pinned down is therefore exact bytes: bare text from the plain forms, the right number of characters and line ends with zero included, and a repeated row equal to its parts. The comment at the top of the file describes only placement and reading back, so it has to name the wider scope as well. No new header is needed, because std::string and the existing capture helper already do the work.

@@ -1,6 +1,7 @@
-// fuzz_printers.cpp -- the output functions with texts, block sizes, keywords, values and
-// precisions from the fuzz data, each output checked against the placement rule and
-// read back.
+// fuzz_printers.cpp -- the output functions, plain and justified, with texts, block sizes,
+// keywords, values, precisions, characters and counts from the fuzz data: each output is
+// checked against the text or placement it should have, the text of a double is read back,
+// and a row of several calls is compared with the same calls made one at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -83,16 +84,66 @@
     }
 }
 
+// A text up to its first zero byte, as the functions see it.
+std::string anyText(FuzzedDataProvider& provider) {
+    return provider.ConsumeRandomLengthString(80).c_str();
+}
+
+int anyPrecision(FuzzedDataProvider& provider) {
+    return provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-2, 40)
+                                  : provider.ConsumeIntegral<int>();
+}
+
+// Any bit pattern at all, or 0 when the data has run out.
+double anyDouble(FuzzedDataProvider& provider) {
+    double value = 0;
+    const auto bytes = provider.ConsumeBytes<std::uint8_t>(sizeof value);
+    if (!bytes.empty()) {
+        std::memcpy(&value, bytes.data(), bytes.size());
+    }
+    return value;
+}
+
+// A table row of several calls writes what the calls write one at a time, joined in call
+// order, and writes it again the second time: no call leaves anything behind for the next.
+void checkRow(FuzzedDataProvider& provider, int block, const std::string& justify) {
+    const std::string text = anyText(provider);
+    const long number = provider.ConsumeIntegral<long>();
+    const int precision = anyPrecision(provider);
+    const double value = anyDouble(provider);
+    const int numberBlock = blockSize(provider);
+    const std::string numberJustify = keyword(provider);
+    const auto label = [&] { printStringJustified(text.c_str(), block, justify.c_str()); };
+    const auto whole = [&] {
+        printLongIntegerJustified(number, numberBlock, numberJustify.c_str());
+    };
+    const auto amount = [&] {
+        printDoubleJustified(value, precision, numberBlock, numberJustify.c_str());
+    };
+    const auto row = [&] {
+        label();
+        whole();
+        amount();
+        printEndline();
+    };
+    const std::string line = written(label) + written(whole) + written(amount) + "\n";
+    const std::string twice = written([&] {
+        row();
+        row();
+    });
+    check(twice == line + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int block = blockSize(provider);
     const std::string justify = keyword(provider);
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    switch (provider.ConsumeIntegralInRange(0, 6)) {
         case 0: {
-            const std::string raw = provider.ConsumeRandomLengthString(80);
-            const std::string text(raw.c_str());  // up to a zero byte, as the function sees it
+            const std::string text = anyText(provider);
+            check(written([&] { printString(text.c_str()); }) == text);
             checkPlacement(
                 written([&] { printStringJustified(text.c_str(), block, justify.c_str()); }), text,
                 block, justify);
@@ -100,25 +151,40 @@
         }
         case 1: {
             const int value = provider.ConsumeIntegral<int>();
+            check(written([&] { printInteger(value); }) == std::to_string(value));
             checkPlacement(written([&] { printIntegerJustified(value, block, justify.c_str()); }),
                            std::to_string(value), block, justify);
             break;
         }
         case 2: {
             const long value = provider.ConsumeIntegral<long>();
+            check(written([&] { printLongInteger(value); }) == std::to_string(value));
             checkPlacement(
                 written([&] { printLongIntegerJustified(value, block, justify.c_str()); }),
                 std::to_string(value), block, justify);
             break;
         }
+        case 3: {
+            const char outChar = provider.ConsumeIntegral<char>();
+            const int count = provider.ConsumeIntegralInRange(0, 300);
+            check(written([&] { printCharacter(outChar); }) == std::string(1, outChar));
+            check(written([&] { printCharacters(count, outChar); }) ==
+                  std::string(static_cast<std::size_t>(count), outChar));
+            break;
+        }
+        case 4: {
+            const int count = provider.ConsumeIntegralInRange(0, 300);
+            check(written([] { printEndline(); }) == "\n");
+            check(written([&] { printEndlines(count); }) ==
+                  std::string(static_cast<std::size_t>(count), '\n'));
+            break;
+        }
+        case 5:
+            checkRow(provider, block, justify);
+            break;
         default: {
-            const int precision = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-2, 40)
-                                                         : provider.ConsumeIntegral<int>();
-            double value = 0;
-            const auto bytes = provider.ConsumeBytes<std::uint8_t>(sizeof value);
-            if (!bytes.empty()) {
-                std::memcpy(&value, bytes.data(), bytes.size());  // any bit pattern at all
-            }
+            const int precision = anyPrecision(provider);
+            const double value = anyDouble(provider);
             const std::string text = written([&] { printDouble(value, precision); });
             check(numberTextProblem(text, value, precision).empty());
             // Whenever the C library's fixed-point text of a finite value fits, it is the
